The view takes five requests for its next OpenGL context: depth, stencil and alpha bits, samples and swap interval. The view life tests check none of them. A request could lose its default or its limits, or start making windows, drawing frames or announcing itself, and these tests would still pass. Please pin down the defaults, the limits, and that a request is only stored, whether or not the view has a context. A depth request should also outlive a window recreation, and a view without a context should report the default surface format.

The view has two kinds of settings. The rendering settings, such as PolygonMode and ShadeModel, are checked for their defaults on a fresh TCountingView, and a real change to one of them leads to a repaint. The surface requests, DepthBits, StencilBits, AlphaBits, Samples and SwapInterval, are different: the view only stores them and asks the platform for them at the next context creation. The life tests check the first kind and leave the second out, although when a context comes into being is exactly their subject.

The risk is that someone brings the request setters into line with the other setters. SetDepthBits is a plain inline store through ClampedBits, without a call to SettingChanged. If it gained that call, it would look consistent with SetLighting, but every request would then be announced, and it would cost a frame on a view with a context. That frame would still be drawn with the old format, so the repaint would serve nothing. No check here would notice the difference.

The defaults belong in the test that already lists what a fresh view holds, directly after OnPaint. A new view asks for 32 depth bits, no stencil or alpha bits, no samples and a swap interval of 1. I also compare SurfaceFormat() with a default-constructed QSurfaceFormat there, because the header promises that value while the view has no context. This separates what the view asks for from what the platform gave: DepthBits() is 32 while SurfaceFormat() is still the default.

For the limits I want one table with a row for each request, holding pointers to its getter and setter. All five have the same shape, an int getter and an int setter, so member function pointers fit without a lambda per accessor. Five separate tests would repeat the same three writes and make it easy to forget one. Each row also carries a value that differs from the constructor's, so that a setter which does nothing fails on the first read. For SwapInterval that value is 0, since 1 is the default.

The limits are not the same for all five, so the table has a column for them. Take a request for 33. SetDepthBits(33) stores 32, because ClampedBits caps at 32, whereas SetSamples(33) stores 33, because samples have only a lower limit. A request for -1 stores 0 in every row. Today a lost cap would leave DepthBits() at 33 and nothing here would fail; with the table, the DepthBits row expects 32 and fails. I choose 33 rather than a much larger number because it is the first value past the cap, so a cap that is off by one shows up as well.

The limits test also settles the case without a window. After all the writes, neither the view nor its host may have a window. Checking the host matters because making the view's window would make the parent's window first. One view can serve all the rows, since no row depends on a window that an earlier row might have made.

The case with a context needs its own test, because the absence of a window says nothing about a shown view. There I let the view settle, take the frame count, write every request, run the event loop and expect the same count. I also hold the context in a QPointer and expect it to be still alive, so a setter that recreated the window to apply its request at once would fail too. The values written are the ones that differ from the defaults, so each write is a real change and the unchanged count means something.

The announcement table gets one row, SetDepthBits(16) with nothing heard. It sits two rows below the row in which SetLighting(true) is heard as "Lighting", so the contrast is easy to read. The value 16 differs from the default of 32, and therefore the silence cannot be explained by an unchanged value, as it is for SetLighting(false) in the row just above. The other four requests have no row there, but their setters are equally plain stores.

Recreating the window is the moment at which a request takes effect, so the stored value must survive it. I set 24 depth bits just before RecreateWnd and read the value back afterwards. I do not compare the new context's format with 24, because the platform decides what it gives, and an exact comparison would probably fail on some drivers. Asking for 24 bits should be safe, as that is a very common depth size.

Design mode gives the last case: the view has a window there but no context. SurfaceFormat() must be the default then too, which shows that it follows the context and not the window. A fresh view cannot tell the two apart, as it has neither. All of these expectations follow from the accessors as they stand, so the view itself needs no change.

@@ -37,6 +37,13 @@
   EXPECT_EQ(view.PolygonMode(), pmFill);
   EXPECT_EQ(view.ShadeModel(), smSmooth);
   EXPECT_FALSE(view.OnPaint());
+  // What the view will ask of its first context, and the format it has while there is none.
+  EXPECT_EQ(view.DepthBits(), 32);
+  EXPECT_EQ(view.StencilBits(), 0);
+  EXPECT_EQ(view.AlphaBits(), 0);
+  EXPECT_EQ(view.Samples(), 0);
+  EXPECT_EQ(view.SwapInterval(), 1);
+  EXPECT_EQ(view.SurfaceFormat(), QSurfaceFormat());
 }
 
 // Rows are compared index by index, so the table fixes the publishing order as well as the
@@ -158,6 +165,51 @@
   }
 }
 
+// What the view asks of its next context. Bit counts stop at 32; the other two have no upper limit.
+struct TSurfaceRequest {
+  const char* name;
+  int (TOGLView::*read)() const;
+  void (TOGLView::*write)(int);
+  int value;       // differs from the constructor's
+  int kept_of_33;  // what a request for 33 leaves stored
+};
+const TSurfaceRequest kSurfaceRequests[] = {
+    {"DepthBits", &TOGLView::DepthBits, &TOGLView::SetDepthBits, 16, 32},
+    {"StencilBits", &TOGLView::StencilBits, &TOGLView::SetStencilBits, 8, 32},
+    {"AlphaBits", &TOGLView::AlphaBits, &TOGLView::SetAlphaBits, 8, 32},
+    {"Samples", &TOGLView::Samples, &TOGLView::SetSamples, 4, 33},
+    {"SwapInterval", &TOGLView::SwapInterval, &TOGLView::SetSwapInterval, 0, 33},
+};
+
+TEST_F(ViewTest, SurfaceRequestsKeepTheirLimitsAndMakeNoWindow) {
+  TCountingView* view = NewView();
+  for (const TSurfaceRequest& request : kSurfaceRequests) {
+    SCOPED_TRACE(request.name);
+    (view->*request.write)(request.value);
+    EXPECT_EQ((view->*request.read)(), request.value);
+    (view->*request.write)(-1);
+    EXPECT_EQ((view->*request.read)(), 0);
+    (view->*request.write)(33);
+    EXPECT_EQ((view->*request.read)(), request.kept_of_33);
+  }
+  EXPECT_FALSE(view->HandleAllocated());
+  EXPECT_FALSE(host.HandleAllocated());
+}
+
+TEST_F(ViewTest, SurfaceRequestsLeaveThePresentContextAloneAndGiveNoFrame) {
+  TCountingView* view = NewView();
+  TOGLCamera camera(nullptr);
+  view->SetCamera(&camera);
+  ShowAndSettle(*view);
+  QPointer<QOpenGLContext> context = view->Context().Get();
+  ASSERT_FALSE(context.isNull());
+  const int frames = view->frames;
+  for (const TSurfaceRequest& request : kSurfaceRequests) (view->*request.write)(request.value);
+  Pump();
+  EXPECT_EQ(view->frames, frames);
+  EXPECT_FALSE(context.isNull()) << "a request waits for the next context";
+}
+
 // Unlike the common-rule properties, the camera is not compared with the current one before the
 // request: assigning the same camera, or null over null, still costs a frame.
 TEST_F(ViewTest, CameraAlwaysRequestsARepaintAndMakesTheWindow) {
@@ -237,6 +289,8 @@
   const Case cases[] = {
       {"own setting", [](TOGLView& v) { v.SetLighting(true); }, {E{TViewPart::Setting, "Lighting", false}}},
       {"own setting, the same value", [](TOGLView& v) { v.SetLighting(false); }, {}},
+      // A real change, but one for the next context: there is nothing to repaint or to tell.
+      {"surface request", [](TOGLView& v) { v.SetDepthBits(16); }, {}},
       {"ambient colour",
        [](TOGLView& v) { v.ColorAmbient()->SetColor(0x123456); },
        {E{TViewPart::ColorAmbient, "", true}}},
@@ -329,7 +383,10 @@
   // Without this check, a context that was never made would pass the null test below.
   ASSERT_FALSE(old_context.isNull());
 
+  // A surface request is for the next context, so it has to outlive the present window.
+  view->SetDepthBits(24);
   view->RecreateWnd();
+  EXPECT_EQ(view->DepthBits(), 24);
   EXPECT_TRUE(old_context.isNull()) << "released with the old window";
   EXPECT_TRUE(old_surface.isNull());
   ASSERT_TRUE(view->HasContext());
@@ -386,6 +443,7 @@
   view->SetCamera(&camera);
   EXPECT_TRUE(view->HandleAllocated());
   EXPECT_FALSE(view->HasContext());
+  EXPECT_EQ(view->SurfaceFormat(), QSurfaceFormat()) << "a window alone has no format to tell";
   Pump();
   Pump();
   EXPECT_EQ(view->frames, 0);
